While a plan is being written, the owner can press the wrong slot buttons and overwrite a slot that was already done. The writer reports the wrong slot for the current entry, but the overwritten entry still counts as verified, and the run can finish with a preset missing from the instrument. Such an entry should become a mismatch that says what differs, and the run should come back to it before finishing, without asking again for slots that are dealt with. Starting again after the end should begin with every entry waiting.

The writer's promise is that a verified entry means its slot holds the preset. `heard()` compares one settled message with one entry, the current one. When the slot differs, it builds the text "%1 was chosen, not %2", marks the current entry as `State::Mismatch` and sends the current patch again. It never asks what the message says about the slot that was actually pressed.

That slot is often another slot of the same plan, because plans tend to use neighbouring slots and a slip of one button lands on a neighbour. If that neighbour was written earlier, the press has just replaced its sound with the current entry's patch. The message `heard()` holds in `got` proves it, yet the earlier entry keeps `State::Verified`.

Take a plan of three different presets for slots 13, 14 and 15, which are A26, A27 and A28. The first is verified, and the second patch is sent for slot 14. The owner presses A26, so the message carries slot 13 and the second preset's bytes. Today entry 1 becomes a mismatch with "A26 was chosen, not A27", and entry 0 stays verified. The owner then writes A27 and A28 correctly, `moveTo(3)` emits `finished()`, and the count says three of three although A26 holds the second preset.

The first part of the remedy belongs in the mismatch branch of `heard()`. After marking the current entry, I go through the other entries for the slot the message names. If such an entry was written and its bytes differ from `got`, it becomes a mismatch, with the same `describeWanted` text that a wrong write of the current slot gets. I count both `Verified` and `Unverified` as written: an unverified entry was written on the owner's word, and this message now shows that the slot holds something else.

Comparing the bytes matters, because a wrong slot in the message does not always mean a write. The owner may only have switched to A26 to listen, in which case the instrument sends the stored sound, which still equals the first preset. That entry must stay verified. An entry still waiting for its turn needs no change either, since its patch is going to be sent later, and a skipped entry is one the owner chose not to write.

I keep looking only at `kept.last()`. On a program change the instrument sends the patch it leaves before the patch it switches to, and the one it leaves carries the old program number with whatever is in the edit buffer. After a wrong press on A26, that buffer holds the patch just sent again for A27. Judging earlier messages of a run could therefore condemn a slot that nobody overwrote.

Marking the entry is not enough, because the run only moves forward. `skip()`, `written()` and the verified branch all call `moveTo(m_current + 1)`, so an overwritten entry behind the current one would be left as a mismatch when the writer finishes. Leaving it to `back()` is poor: that function sends the patch of each entry it passes, and a passed entry that is only `Sent` falls back to waiting, so verified slots in between would have to be written again.

Instead, those three places ask a small file-local helper, `entryAfter`, for the next entry that is not dealt with. It looks at the entries after the current one first, then wraps round to the start, and returns the entry count when none is left, which `moveTo` already treats as the end. In an ordinary run the next entry is still waiting, so the order stays as it is. I prefer this to jumping to the overwritten entry at once, because the owner is in the middle of writing A27 and the instruction should not change under their hands.

With the same three presets, the wrong press now turns entry 0 into a mismatch as well. After A28 is verified, `entryAfter` starts from index 2, wraps to index 0 and finds that mismatch, so the first preset is sent again. Once A26 is written, entries 1 and 2 are both verified, the helper returns 3, and only then does `finished()` go out. If the owner skips A26 instead, the run ends there and the entry counts as skipped.

Passing over entries that are dealt with has one consequence for `start()`. After a finished run `m_current` equals the entry count, and a new start goes back to index 0 but leaves the old states alone. With the helper, the first verified entry of that second run would find all the others done and finish at once. So a start from past the end now sets every entry to `Waiting` and clears its problem. The visible effect is that the verified count begins again at zero, which suits a run that sends every patch again. A start after `stop()` in the middle of a plan still resumes at the same entry with the states kept.

The helpers can live in an unnamed namespace, since `Entry` and `State` are public types of the class, so the declaration of the writer stays untouched. In `heard()`, the reference `entry` is not used after the first `setState`, which matters because changing the list could detach it from a copy that a listener holds. The loop reads each entry afresh through `at()`, and the text is built before `setState` changes anything.

Tests should pin down the wrong press on a verified slot: that entry becomes a mismatch with a non-empty problem, the verified count drops, and the writer returns to it after the last entry before it emits `finished()`. A second case should send the verified slot's own bytes and expect its state to stay. A third should overwrite the first of three, repair it, and check that the other two patches are not sent again. The last should start after the end and expect the first entry sent, the others waiting, and each asked for in turn.

@@ -8,6 +8,34 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's patch was put into its slot, as far as the writer knows.
+bool isWritten(const QZPInstrumentWriter::Entry& entry) {
+    return entry.state == QZPInstrumentWriter::State::Verified ||
+           entry.state == QZPInstrumentWriter::State::Unverified;
+}
+
+// Whether the entry is dealt with: written, or skipped by the owner.
+bool isDone(const QZPInstrumentWriter::Entry& entry) {
+    return isWritten(entry) || entry.state == QZPInstrumentWriter::State::Skipped;
+}
+
+// The entry to write after the one at `index`: the next one not dealt with, looking on from the first
+// entry after the last, since an entry written before may have been overwritten. The entry count when
+// all the others are dealt with.
+qsizetype entryAfter(const QList<QZPInstrumentWriter::Entry>& entries, qsizetype index) {
+    const qsizetype count = entries.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype candidate = (index + step) % count;
+        if (!isDone(entries.at(candidate)))
+            return candidate;
+    }
+    return count;
+}
+
+} // namespace
 
 QZPInstrumentWriter::QZPInstrumentWriter(QZPMidiEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine) {
@@ -90,9 +118,14 @@
 
 void QZPInstrumentWriter::start() {
     // After finishing, m_current equals the entry count, so a new start begins again at the first
-    // entry.
-    if (m_current < 0 || m_current >= m_entries.size())
+    // entry. Every entry waits again: one still marked as dealt with would be passed over.
+    if (m_current < 0 || m_current >= m_entries.size()) {
         m_current = 0;
+        for (Entry& entry : m_entries) {
+            entry.state = State::Waiting;
+            entry.problem.clear();
+        }
+    }
     if (m_entries.isEmpty())
         return;
     m_running = true;
@@ -115,10 +148,10 @@
 void QZPInstrumentWriter::skip() {
     if (!m_running)
         return;
-    // Skipping marks the entry and sends the next entry's patch at once, or finishes after the
-    // last.
+    // Skipping marks the entry and sends the patch of the next entry to write at once, or finishes
+    // when none is left.
     setState(m_current, State::Skipped);
-    moveTo(m_current + 1);
+    moveTo(entryAfter(m_entries, m_current));
 }
 
 void QZPInstrumentWriter::back() {
@@ -135,12 +168,12 @@
     if (!m_running)
         return;
     setState(m_current, State::Unverified);
-    moveTo(m_current + 1);
+    moveTo(entryAfter(m_entries, m_current));
 }
 
 void QZPInstrumentWriter::moveTo(qsizetype index) {
     m_current = index;
-    // Past the last entry the writer stops and emits changed, then finished.
+    // With no entry left to write the writer stops and emits changed, then finished.
     if (index >= m_entries.size()) {
         m_running = false;
         emit changed();
@@ -173,7 +206,7 @@
     // goes out.
     if (slot == entry.slot && got.data() == entry.patch.data()) {
         setState(m_current, State::Verified);
-        moveTo(m_current + 1);
+        moveTo(entryAfter(m_entries, m_current));
         return;
     }
     const QString problem =
@@ -184,6 +217,18 @@
     // A wrong slot is named first; otherwise the differing values are described. The current patch
     // is then resent for another write.
     setState(m_current, State::Mismatch, problem);
+    // The slot chosen by mistake may be one written earlier in this plan. When it now holds other
+    // bytes than its own entry's, that entry was overwritten and has to be written again; when the
+    // owner only switched to it, the bytes still match and the entry stays as it is.
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        const Entry& other = m_entries.at(index);
+        if (index == m_current || other.slot != slot || !isWritten(other) ||
+            got.data() == other.patch.data())
+            continue;
+        const QString overwritten =
+            QZPPatchDifference::describeWanted(got, other.patch, QZPValueScale::chosen());
+        setState(index, State::Mismatch, overwritten);
+    }
     sendCurrent();
 }
 
